The test that the picture lookup follows the catalogue language tries only six combinations. `welcome`, `link_1`, `Link_2` and `finish` do not appear in it, and the fallbacks for `en_GB` and `de` are each tried with a single picture. A wrong or missing lookup entry for another picture could slip through and show a user the wrong language. Please check the lookup for every compiled-in picture in the tests' table, check the English fallback for all eight worded pictures, and try the icon in several languages. When a lookup check fails, it should name the picture that came back.

The weak spot is `FollowTheCatalogueLanguage`. It calls `localised` six times: `top` without a catalogue and in `zh_TW`, `power` in `en`, `menu` in `en_GB`, `Left` in `de`, and `lumora` in `zh_TW`. Each call demonstrates one rule on one picture. That explains the rules well, but it says little about whether the lookup obeys them for the other pictures.

There are eight worded pictures, as `LM_WORDED` shows, and each has an `en` and a `zh_TW` drawing. `welcome`, `link_1`, `Link_2` and `finish` are absent from those six calls. The four worded pictures that do appear are not tried in both languages either. `power` is only tried in `en`, for example, so nothing in that test ties `power` and `zh_TW` to `power_zh_TW`.

The lookup probably holds some list that pairs each source picture with its translations, and a list like that goes wrong one entry at a time. Suppose `localised(finish, "zh_TW")` returned `finish_en`. The six present calls would all still pass, because none of them involves `finish`. The shape and content checks over `kAssets` would not notice either, since they look at each stream directly and `finish_en` is a perfectly good picture.

The table is the natural place to close this gap. It already lists the nine source pictures and both language sets, which makes 25 entries. What it lacks is the link from a translation back to its source picture and language. That link exists today only in the spelling of the entry's name and in the arguments of `LM_WORDED`, where a test cannot use it.

I therefore give `Asset` two more fields, `source` and `language`. For a translation they hold the picture it localises and the language it is drawn in, and the macro fills both from its own rows, using `#lang` for the language. For a source picture, `source` is the picture itself and `language` is the empty string. The present call `localised(top, "")` already expects the source picture back for that input.

With these fields, the lookup check is a single expectation in the existing `Picture` suite: looking up `a.source` in `a.language` must give the entry itself. `finish_zh_TW` then becomes a case that looks up `finish` in `zh_TW`. In the faulty situation above, the new case fails, and its name already says which picture and language are affected.

The other way would be to write more `EXPECT_EQ` lines by hand in `FollowTheCatalogueLanguage`. That needs sixteen lines for the translations alone, and whoever adds a language has to remember to extend them. With the fields in the table, another `LM_WORDED` line brings its lookup checks along with its shape checks. I prefer to have one list that drives both.

Failure messages need some care as well. The present checks compare `const guint8*` values, so on a mismatch gtest shows the returned picture as an address, which tells the reader nothing about which picture it is. A small helper, `name_of`, searches `kAssets` for the stream and returns the entry's name. If `localised(Left, "de")` returned the source picture, the message would set `Left` against `Left_en`, and the mistake would be plain at once.

I move the six existing checks to the same form without weakening them. Every entry points at its own array and has its own name, so `name_of` returns `top_zh_TW` only when the pointer is `top_zh_TW`. A pointer that matches no entry, including a null one, gives a fixed text that equals no picture's name, so the comparison still fails. The whole-stream comparison of `top_zh_TW` with `top` stays exactly as it is.

The fallbacks need a separate test, because `en_GB` and `de` have no entries of their own in the table. Today `en_GB` is tried only with `menu`, and `de` only with `Left`. The new test walks the `en` entries and looks up each one's source in `en_GB`, `de` and `de_AT`. `link_1` in `de`, which the present test never asks for, now has to give `link_1_en`.

I add `de_AT` because it goes one step further than the other two. `en_GB` finds its drawings through the base language `en`, and `de` has no region to strip. `de_AT` has neither its own drawings nor any for `de`, so it has to pass both steps before it reaches English. I leave out other regions of Chinese, because which drawings they ought to get is a separate question that these tests need not settle.

A test that filters a table can pass without checking anything, for instance if the language string in the filter no longer matches the entries. For that reason the fallback test counts the pictures it has looked up and expects eight for each language. The number follows from the eight rows in `LM_WORDED`. If a ninth worded picture is added, the count has to be raised, which is a small price for knowing that the loop really ran.

The icon is the one picture without words, and it has no row in the macro. Its table entry covers only the empty language, and the present test adds only `zh_TW`. A short test looks it up in `en`, `en_GB`, `de`, `de_AT` and `zh_TW` and expects `lumora` each time. This matters most for the languages that fall back, since a lookup that reached for an English drawing unconditionally would have none to give for the icon.

Nothing outside the tests has to change. `std::string` becomes the return type of a helper, so I include `<string>` directly instead of relying on another header for it. `std::strcmp` comes from `<cstring>`, which is already included. The comments on `Asset` and on the table also need new wording, because an entry now describes what the lookup must return as well as the shape of a picture.

@@ -4,42 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ui/images/images.h"
 
 namespace {
 
-// Expected shape of one compiled-in picture: the stream it points to must carry this width, height
-// and alpha flag, and the name labels its test case.
+// One compiled-in picture and what is expected of it: the stream it points to must carry this
+// width, height and alpha flag, and the lookup must return that stream for this source picture and
+// language. The name labels its test case.
 struct Asset {
     const char* name;
     const guint8* data;
     guint32 width, height;
     bool alpha;
+    const guint8* source; // the picture it localises, or itself for a source picture
+    const char* language; // the language it is drawn in, empty for a source picture
 };
 
-// Nine source pictures come first, then each language's set. LM_WORDED expands to eight entries
-// per language, each with the same size as the source picture it localises. The table therefore
-// holds 25 entries, and every worded picture is checked against its source's shape.
+// Nine source pictures come first, then each language's set. A source picture is its own source,
+// with the empty language that stands for no catalogue. LM_WORDED expands to eight entries per
+// language, each with the same size as the source picture it localises. The table therefore holds
+// 25 entries, every worded picture is checked against its source's shape, and the lookup is
+// checked for each entry.
 const Asset kAssets[] = {
-    {"lumora", lm_images::lumora, 48, 48, true},
-    {"Left", lm_images::Left, 143, 344, false},
-    {"welcome", lm_images::welcome, 316, 48, false},
-    {"top", lm_images::top, 606, 92, false},
-    {"power", lm_images::power, 189, 76, false},
-    {"menu", lm_images::menu, 189, 76, false},
-    {"link_1", lm_images::link_1, 402, 128, false},
-    {"Link_2", lm_images::Link_2, 402, 128, false},
-    {"finish", lm_images::finish, 225, 24, false},
-#define LM_WORDED(lang)                                                                  \
-    {"Left_" #lang, lm_images::Left_##lang, 143, 344, false},                           \
-        {"welcome_" #lang, lm_images::welcome_##lang, 316, 48, false},                  \
-        {"top_" #lang, lm_images::top_##lang, 606, 92, false},                          \
-        {"power_" #lang, lm_images::power_##lang, 189, 76, false},                      \
-        {"menu_" #lang, lm_images::menu_##lang, 189, 76, false},                        \
-        {"link_1_" #lang, lm_images::link_1_##lang, 402, 128, false},                   \
-        {"Link_2_" #lang, lm_images::Link_2_##lang, 402, 128, false},                   \
-        {"finish_" #lang, lm_images::finish_##lang, 225, 24, false}
+    {"lumora", lm_images::lumora, 48, 48, true, lm_images::lumora, ""},
+    {"Left", lm_images::Left, 143, 344, false, lm_images::Left, ""},
+    {"welcome", lm_images::welcome, 316, 48, false, lm_images::welcome, ""},
+    {"top", lm_images::top, 606, 92, false, lm_images::top, ""},
+    {"power", lm_images::power, 189, 76, false, lm_images::power, ""},
+    {"menu", lm_images::menu, 189, 76, false, lm_images::menu, ""},
+    {"link_1", lm_images::link_1, 402, 128, false, lm_images::link_1, ""},
+    {"Link_2", lm_images::Link_2, 402, 128, false, lm_images::Link_2, ""},
+    {"finish", lm_images::finish, 225, 24, false, lm_images::finish, ""},
+#define LM_WORDED(lang)                                                                           \
+    {"Left_" #lang, lm_images::Left_##lang, 143, 344, false, lm_images::Left, #lang},             \
+        {"welcome_" #lang, lm_images::welcome_##lang, 316, 48, false, lm_images::welcome, #lang}, \
+        {"top_" #lang, lm_images::top_##lang, 606, 92, false, lm_images::top, #lang},             \
+        {"power_" #lang, lm_images::power_##lang, 189, 76, false, lm_images::power, #lang},       \
+        {"menu_" #lang, lm_images::menu_##lang, 189, 76, false, lm_images::menu, #lang},          \
+        {"link_1_" #lang, lm_images::link_1_##lang, 402, 128, false, lm_images::link_1, #lang},   \
+        {"Link_2_" #lang, lm_images::Link_2_##lang, 402, 128, false, lm_images::Link_2, #lang},   \
+        {"finish_" #lang, lm_images::finish_##lang, 225, 24, false, lm_images::finish, #lang}
     LM_WORDED(en),
     LM_WORDED(zh_TW),
 };
@@ -57,6 +63,18 @@
     GdkPixbuf* pb = gdk_pixbuf_new_from_inline(-1, data, FALSE, nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
     return pb;
+}
+
+// The table name of a compiled-in picture, so that a failed lookup check says which picture came
+// back instead of printing its address.
+std::string name_of(const guint8* data)
+{
+    for (const Asset& a : kAssets) {
+        if (a.data == data) {
+            return a.name;
+        }
+    }
+    return "a picture not in the table";
 }
 
 class Picture : public ::testing::TestWithParam<Asset> {};
@@ -112,6 +130,14 @@
     g_object_unref(pb);
 }
 
+// A translation is what its source gives in its language; a source picture is what it gives itself
+// without a catalogue.
+TEST_P(Picture, IsTheOneItsLanguageSelects)
+{
+    const Asset& a = GetParam();
+    EXPECT_EQ(name_of(lm_images::localised(a.source, a.language)), a.name);
+}
+
 // Each asset becomes its own case, named after its entry so a failure points at the picture. The
 // names use only letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Assets, Picture, ::testing::ValuesIn(kAssets),
@@ -167,15 +193,43 @@
 TEST(LocalisedPictures, FollowTheCatalogueLanguage)
 {
     using namespace lm_images;
-    EXPECT_EQ(localised(top, ""), top);
-    EXPECT_EQ(localised(top, "zh_TW"), top_zh_TW);
-    EXPECT_EQ(localised(power, "en"), power_en);
-    EXPECT_EQ(localised(menu, "en_GB"), menu_en);
-    EXPECT_EQ(localised(Left, "de"), Left_en);
-    EXPECT_EQ(localised(lumora, "zh_TW"), lumora);
+    EXPECT_EQ(name_of(localised(top, "")), "top");
+    EXPECT_EQ(name_of(localised(top, "zh_TW")), "top_zh_TW");
+    EXPECT_EQ(name_of(localised(power, "en")), "power_en");
+    EXPECT_EQ(name_of(localised(menu, "en_GB")), "menu_en");
+    EXPECT_EQ(name_of(localised(Left, "de")), "Left_en");
+    EXPECT_EQ(name_of(localised(lumora, "zh_TW")), "lumora");
     // Compares the whole streams. be32(top + 4) is the stream length, and kAssets gives top_zh_TW
     // the same size as top, so both hold that many bytes.
     EXPECT_NE(std::memcmp(top_zh_TW, top, be32(top + 4)), 0); // drawn anew, not a copy
 }
 
+// These languages have no drawings of their own: en_GB gets those of its base language, de has no
+// region to strip and gets the English ones, and de_AT gets them after its base language fails too.
+TEST(LocalisedPictures, FallBackToEnglishForEveryWordedPicture)
+{
+    for (const char* language : {"en_GB", "de", "de_AT"}) {
+        SCOPED_TRACE(language);
+        int checked = 0;
+        for (const Asset& a : kAssets) {
+            if (std::strcmp(a.language, "en") != 0) {
+                continue;
+            }
+            EXPECT_EQ(name_of(lm_images::localised(a.source, language)), a.name);
+            ++checked;
+        }
+        // One lookup per row of LM_WORDED, so the loop cannot pass by skipping every entry.
+        EXPECT_EQ(checked, 8);
+    }
+}
+
+// The icon has no words, so neither a drawn language nor a fallback replaces it.
+TEST(LocalisedPictures, KeepTheIcon)
+{
+    for (const char* language : {"en", "en_GB", "de", "de_AT", "zh_TW"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(name_of(lm_images::localised(lm_images::lumora, language)), "lumora");
+    }
+}
+
 } // namespace
